The sixty-four-bit folding test checks only one comparison operator, less-than, and only for unsigned operands with a nonzero right side. A fold that misorders signed values, or gets equality or greater-or-equal wrong on 64-bit constants, would go unnoticed there. Check the six comparison operators for every operand pair that test already crosses, signed and unsigned, zero included, so such a mistake fails.

In the unsigned loop the one comparison is `kOperatorLess`, and it stands after `if (b == 0) continue;`. That skip exists for the integer divide and modulo, whose run-time entries are called with `b` as the divisor, but a comparison has no trouble with zero. In the signed loop the lines around the product and the quotient check no comparison at all. Signed 64-bit order is the easier one to get wrong, because the two words of the constant must be read together and the sign counts in the high word alone.

Two pairs show the gap. For the unsigned pair 0x8000000000000000 and 0, the present loop reaches `continue` before any comparison. With the new check the caller passes `less` false and `equal` false, so not-equal, greater and greater-or-equal must give `gTrue` and the other three `gFalse`. For the signed pair -1 and 1, nothing compares them today. The new check expects `gTrue` for less, less-or-equal and not-equal, and a fold that reads the words as unsigned gives the opposite order and fails.

I put the six operators in one fixture member that takes the two operands and two facts, `less` and `equal`, which the loops compute with the C++ operators on the original integers. The other four results follow from those two. Writing six expectations in each loop would repeat the same table twice, and a template over the integer type would gain little, since the operands must be built by different makers anyway. It has to be a member because it calls `Binary`, which belongs to the fixture.

The helper keeps the address comparison that the unsigned loop already uses: a folded comparison yields one of the shared operands `gTrue` and `gFalse`. This also proves the fold, since generated code would answer with its own temporary instead. The old less-than check is therefore covered by the helper for every pair it covered before, and its remark about shared operands belongs with the helper. The failure message carries the operator code, because the six checks share one source line. The operand pair itself should come from the trace that I expect each loop sets up.

In both loops the call has to come before the zero-divisor handling, so that zero on the right is compared too. The comment on the unsigned skip says that the comparison is skipped for zero, which becomes false, so it needs new wording. The values already in the tables are good enough: 0 and `INT64_MIN` share a low word of 0, so only a fold that looks at the high word tells them apart. Signed comparisons probably fold by the same route as the unsigned one, so I expect the checks to hold without any change to the compiler.

@@ -31,6 +31,28 @@
     std::memcpy(&bits, &v, 4);
     return Const(ConstantValue(bits), DataType(kReal32Type));
   }
+
+  // Checks the six comparisons of two constants. The caller states how the values are ordered, as
+  // C++ compares them; the other four results follow from those two.
+  void ExpectComparisonsFold(const SemRef& left, const SemRef& right, bool less, bool equal) {
+    const struct {
+      uint32_t op;
+      bool holds;
+    } comparisons[] = {
+        {kOperatorEqual, equal},
+        {kOperatorNotEqual, !equal},
+        {kOperatorLess, less},
+        {kOperatorLessEqual, less || equal},
+        {kOperatorGreater, !less && !equal},
+        {kOperatorGreaterEqual, !less},
+    };
+    for (const auto& comparison : comparisons) {
+      // A folded comparison yields one of the two shared Boolean operands, so comparing addresses
+      // is enough.
+      EXPECT_EQ(Binary(left, comparison.op, right)->GetAddr(), comparison.holds ? gTrue : gFalse)
+          << "operator code " << comparison.op;
+    }
+  }
 };
 
 // A folded operation: a plain constant value, no code.
@@ -57,6 +79,8 @@
       SemRef product = Binary(Int64(a), kOperatorMultiply, Int64(b));
       ExpectFolded(product);
       EXPECT_EQ(SemConstantAsSInt64(product), RuntimeMulSInt64(a, b));
+      // 0 and INT64_MIN share their low word, so only the high word tells them apart.
+      ExpectComparisonsFold(Int64(a), Int64(b), a < b, a == b);
       SemRef quotient = Binary(Int64(a), kOperatorIntegerDivide, Int64(b));
       SemRef remainder = Binary(Int64(a), kOperatorModulo, Int64(b));
       // Both operations must leave code here. The continue also keeps the run-time division
@@ -87,15 +111,13 @@
       double folded = SemConstantAsDouble(Binary(UInt64(a), kOperatorDivide, UInt64(b)));
       // 0 / 0 is NaN, which equals nothing, itself included, so that case needs its own test.
       EXPECT_TRUE(folded == quotient || (std::isnan(folded) && std::isnan(quotient)));
-      // The floating quotient is already checked; only the integer operations and the comparison
+      // 0x8000000000000000 against 1 would come out wrong if the values were read as signed.
+      ExpectComparisonsFold(UInt64(a), UInt64(b), a < b, a == b);
+      // The floating quotient and the comparisons are already checked; only the integer operations
       // below are skipped for zero.
       if (b == 0) continue;
       EXPECT_EQ(SemConstantAsUInt64(Binary(UInt64(a), kOperatorIntegerDivide, UInt64(b))), RuntimeDivUInt64(a, b));
       EXPECT_EQ(SemConstantAsUInt64(Binary(UInt64(a), kOperatorModulo, UInt64(b))), RuntimeModUInt64(a, b));
-      // A folded comparison yields one of the two shared Boolean operands, so comparing addresses
-      // is enough. 0x8000000000000000 against 1 would come out wrong if the values were read as
-      // signed.
-      EXPECT_EQ(Binary(UInt64(a), kOperatorLess, UInt64(b))->GetAddr(), a < b ? gTrue : gFalse);
     }
   }
   EXPECT_TRUE(Errors().empty());
